The tests for the advisor's window compare each row's text and severity word with the engine's advice, but that comparison ignores the row's button. When a warning disappears, only its text label is checked to be gone. The window is also meant to stay open beside the game, yet no test takes an open window from a quiet realm to a threatened one and back, or reopens it after the state changed while it was closed. Please cover these cases, so that a stale row, a wrong button or an outdated heading year makes a test fail.

The advisor's window is a live view: it stays open beside the main window and shows the state anew whenever the main window's displays are refreshed. Its tests should therefore ask one question after every change of state, namely whether the count line and the window say exactly what `beraten()` says at that moment. At present the answer is checked in pieces, and some of the pieces are missing.

The loop in `fensterUndZeileZeigenDieWarnungen` walks over `b.warnungen` and compares `Text1`, `Schwere1` and so on with the engine's values. It never looks at the button that belongs to the same row. A warning has three visible parts, and the button is the one that acts, so a row with the right sentence and the wrong command passes this loop.

The second half of that test empties the war table and expects one warning fewer. It then checks that the text label with the old highest number is gone, and that `Text1` carries the first remaining warning. Suppose the window had two warnings and now has one. The present lines look for `Text2` and find nothing, which is right, but a leftover `Schwere2` or `Abhilfe2` goes unnoticed. A leftover button is the worse of the two, because it still offers a command for a danger that no longer exists.

I want one function that performs the whole comparison and can be called in any state. `abweichung` takes the form and the window, asks `beraten()` for the current advice and returns the first difference it finds as text, or an empty string when everything agrees. Each call site then becomes `QCOMPARE(abweichung(form, *fenster), QString())`, and a failure prints which control is wrong and what it shows. That matches `zugriffstastenFehler` in the shared test helpers, which also describes what is wrong and is empty otherwise.

The alternative is to copy the loop into every new test. That keeps `QCOMPARE` on the individual values, but it repeats the row naming in several places, and the copies would soon check different things. A void helper with `QCOMPARE` inside is also tempting, but a failed check there only returns from the helper, and the test that called it carries on. Returning a string avoids that problem.

For the buttons I compare captions instead of clicking. A click opens a modal window and needs a robot to answer it, which is too heavy for a comparison that runs after every change. The expected caption is `Berater::abhilfeText` followed by " …". Since a caption may contain an access-key marker, I read the button through `testhilfe::knopfText` and remove the `&` from the expected text as well, so the position of the marker does not matter.

Leftover rows need only one number. Rows are numbered from 1 without gaps, so if the window had five rows and now needs two, a window that was not cleared still has a row 3. It is enough to look for the name with the number `size() + 1`, for each of the three name parts. The same check works without any warnings, where the first forbidden names are `Text1`, `Schwere1` and `Abhilfe1`.

Timing matters here. The labels of dropped warnings go by deferred deletion, as the existing test already notes, so a lookup straight after a refresh could find an old control that is about to disappear, or read an old `Text1` in place of the new one. `abweichung` therefore delivers the pending `DeferredDelete` events before it looks at anything. Callers do not have to remember this step.

The empty state belongs to the same comparison. `Beratung::leer` is the sentence the window shows when there is nothing to warn of, and the label `Leer` carries it. The helper expects that label exactly when the list of warnings is empty, and with that text. `Berater` keeps no member for this label, so it is probably made anew with the rows; the check that it vanishes once warnings appear rests on that.

The first new test moves an open window through the states. It begins with the quiet realm that `ohneWarnung` sets up, so I turn those assignments into `ruhigerStand` and use it in both tests. The count line then reads "Berater: keine Warnung". Next comes `bedrohterStand`, which must give at least one warning, and the window must have replaced its empty sentence with rows. Then the year goes from 1650 to 1649 and the heading must read "Der Rat vor dem Jahreswechsel 1649 v. Chr.", because a heading written only when the window opens would still name 1700.

Going back to the quiet realm needs some care. `ruhigerStand` sets the tax, the customs rate, the budget and the treasury, but it does not undo a war or a changed population. Calling it after `bedrohterStand` could well leave a warning standing. I keep a copy of the quiet `Spielstand` and assign it back, so the engine sees the very state that it judged free of warnings before. The test ends by checking that `berater()` still returns the same window, since a replaced window would hide a failure to refresh.

The second new test covers the time while the window is closed. It opens the window on a threatened realm, closes it through `LageMenue::schliessen`, which the main window uses for its side windows, and waits until `berater()` is null. Then the war ends. The count line must follow although no window is open, and the refresh must not bring one back by itself. A click on the count line then opens a window that agrees with the new state.

I close it through `schliessen` and not by closing the main window, because closing the main window may ask the player something or write a save, and neither concerns the advisor. The wait uses `QTRY_VERIFY`, since the pointer probably becomes null only when the deferred deletion has run.

The comparison is also worth running in `passtAufDenBildschirm`, where `mittlereLage` brings wars, trade agreements and a loan together. That test measures only the geometry, although this state probably produces remedies which the threatened realm does not. One more line there checks the captions of these rows as well. The existing loop gives way to the helper, which makes the same text and severity comparisons and adds the button, so nothing that is checked today gets weaker. The program itself needs no change for any of this.

@@ -55,6 +55,52 @@
     form.anzeigenAktualisieren();
 }
 
+// Mild rates and a full treasury: nothing to warn of.
+void ruhigerStand(Form1 &form) {
+    Spielstand &s = form.spielstand();
+    s.Steuersatz = 0;
+    s.Zollsatz = 0;
+    s.Justiz = 1;
+    s.AnteilAgrar = 40;
+    s.HaushaltsSumme = 0;
+    s.babylonien().Kasse = 100000000;
+    form.anzeigenAktualisieren();
+}
+
+// The first thing the count line or the window shows otherwise than the advisor says it of the
+// present state; empty when both agree with him.
+QString abweichung(Form1 &form, Berater &fenster) {
+    // The rows of an earlier state go by deferred deletion; they must be gone before the look.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Beratung b = beraten(form.spielstand());
+    if (zeile(form) != QString::fromStdString(b.zeile)) return QStringLiteral("count line: ") + zeile(form);
+    const auto *leer = fenster.findChild<QLabel *>(QStringLiteral("Leer"));
+    if ((leer != nullptr) != b.warnungen.empty()) return QStringLiteral("Leer does not fit the number of warnings");
+    if (leer != nullptr && leer->text() != QString::fromStdString(b.leer))
+        return QStringLiteral("Leer: ") + leer->text();
+    for (std::size_t i = 0; i < b.warnungen.size(); ++i) {
+        const Warnung &w = b.warnungen[i];
+        const QByteArray n = QByteArray::number(static_cast<int>(i + 1));
+        const QString text = beschriftung(fenster, QByteArray("Text" + n).constData());
+        if (text != QString::fromStdString(w.text)) return QStringLiteral("Text%1: ").arg(i + 1) + text;
+        const QString schwere = beschriftung(fenster, QByteArray("Schwere" + n).constData());
+        if (schwere != QString::fromUtf8(schwereWort(w.schwere)))
+            return QStringLiteral("Schwere%1: ").arg(i + 1) + schwere;
+        const auto *los = fenster.findChild<QPushButton *>(QStringLiteral("Abhilfe%1").arg(i + 1));
+        if (los == nullptr) return QStringLiteral("no Abhilfe%1").arg(i + 1);
+        // Compared without the marker of the access key, wherever it stands.
+        QString soll = Berater::abhilfeText(w.abhilfe) + QStringLiteral(" …");
+        soll.remove(QLatin1Char('&'));
+        if (testhilfe::knopfText(los) != soll) return QStringLiteral("Abhilfe%1: ").arg(i + 1) + los->text();
+    }
+    // Rows are numbered without a gap, so a row left over would have the next number.
+    for (const char *teil : {"Text", "Schwere", "Abhilfe"}) {
+        const QString name = QString::fromLatin1(teil) + QString::number(b.warnungen.size() + 1);
+        if (fenster.findChild<QWidget *>(name) != nullptr) return QStringLiteral("left over: ") + name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestBerater : public QObject {
@@ -63,6 +109,8 @@
     void fensterUndZeileZeigenDieWarnungen();
     void abhilfeOeffnetDasFensterDesMenues();
     void ohneWarnung();
+    void offenesFensterFolgtDemStand();
+    void neuGeoeffnetZeigtDenNeuenStand();
     void passtAufDenBildschirm();
 };
 
@@ -85,13 +133,7 @@
     QVERIFY(fenster != nullptr);
     QVERIFY(fenster->isVisible());
     QCOMPARE(beschriftung(*fenster, "Label00"), QStringLiteral("Der Rat vor dem Jahreswechsel 1650 v. Chr."));
-    for (std::size_t i = 0; i < b.warnungen.size(); ++i) {
-        const QByteArray n = QByteArray::number(static_cast<int>(i + 1));
-        QCOMPARE(beschriftung(*fenster, QByteArray("Text" + n).constData()),
-                 QString::fromStdString(b.warnungen[i].text));
-        QCOMPARE(beschriftung(*fenster, QByteArray("Schwere" + n).constData()),
-                 QString::fromUtf8(schwereWort(b.warnungen[i].schwere)));
-    }
+    QCOMPARE(abweichung(form, *fenster), QString());
     QCOMPARE(b.warnungen[0].art, Warnungsart::Staatsbankrott);
     QCOMPARE(beschriftung(*fenster, "Schwere1"), QStringLiteral("Gefahr"));
 
@@ -111,6 +153,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(fenster->findChild<QLabel *>(QStringLiteral("Text%1").arg(b.warnungen.size())) == nullptr);
     QCOMPARE(beschriftung(*fenster, "Text1"), QString::fromStdString(danach.warnungen[0].text));
+    QCOMPARE(abweichung(form, *fenster), QString());
 
     QApplication::setActiveWindow(fenster);
     QVERIFY(QTest::qWaitForWindowActive(fenster));
@@ -172,16 +215,8 @@
     Arbeitsverzeichnis ordner;
     Form1 form;
     testhilfe::spielBereit(form, "Tester", 1700, 1000);
-    Spielstand &s = form.spielstand();
-    // Mild rates and a full treasury: nothing to warn of.
-    s.Steuersatz = 0;
-    s.Zollsatz = 0;
-    s.Justiz = 1;
-    s.AnteilAgrar = 40;
-    s.HaushaltsSumme = 0;
-    s.babylonien().Kasse = 100000000;
-    form.anzeigenAktualisieren();
-    QCOMPARE(beraten(s).warnungen.size(), std::size_t{0});
+    ruhigerStand(form);
+    QCOMPARE(beraten(form.spielstand()).warnungen.size(), std::size_t{0});
     QCOMPARE(zeile(form), QStringLiteral("Berater: keine Warnung"));
     form.show();
     QApplication::setActiveWindow(&form);
@@ -194,6 +229,62 @@
              QStringLiteral("Der Berater sieht vor dem nächsten Jahreswechsel keine Gefahr für das Reich."));
 }
 
+// One open window goes from a quiet realm to a threatened one, through a
+// change of the year, and back: it shows each state and nothing of the last.
+void TestBerater::offenesFensterFolgtDemStand() {
+    Arbeitsverzeichnis ordner;
+    Form1 form;
+    testhilfe::spielBereit(form, "Tester", 1700, 1000);
+    ruhigerStand(form);
+    const Spielstand ruhig = form.spielstand();
+    QVERIFY(beraten(ruhig).warnungen.empty());
+    menue(form, "UM_Berater");
+    Berater *fenster = lageMenue(form).berater();
+    QVERIFY(fenster != nullptr);
+    QCOMPARE(abweichung(form, *fenster), QString());
+
+    bedrohterStand(form);
+    QVERIFY(!beraten(form.spielstand()).warnungen.empty());
+    QCOMPARE(abweichung(form, *fenster), QString());
+
+    form.spielstand().Jahr = 1649;
+    form.anzeigenAktualisieren();
+    QCOMPARE(beschriftung(*fenster, "Label00"), QStringLiteral("Der Rat vor dem Jahreswechsel 1649 v. Chr."));
+    QCOMPARE(abweichung(form, *fenster), QString());
+
+    // The whole quiet state comes back, since ruhigerStand alone would not end the war.
+    form.spielstand() = ruhig;
+    form.anzeigenAktualisieren();
+    QCOMPARE(zeile(form), QStringLiteral("Berater: keine Warnung"));
+    QCOMPARE(abweichung(form, *fenster), QString());
+    QCOMPARE(lageMenue(form).berater(), fenster);
+}
+
+// While the window is closed the count line still follows the game, and the
+// window opened from it shows the state of that moment.
+void TestBerater::neuGeoeffnetZeigtDenNeuenStand() {
+    Arbeitsverzeichnis ordner;
+    Form1 form;
+    testhilfe::spielBereit(form);
+    bedrohterStand(form);
+    menue(form, "UM_Berater");
+    QVERIFY(lageMenue(form).berater() != nullptr);
+    lageMenue(form).schliessen();
+    QTRY_VERIFY(lageMenue(form).berater() == nullptr);
+
+    form.spielstand().Kriege.leeren();
+    form.anzeigenAktualisieren();
+    QCOMPARE(zeile(form), QString::fromStdString(beraten(form.spielstand()).zeile));
+    // The refresh alone opens no window.
+    QVERIFY(lageMenue(form).berater() == nullptr);
+
+    kind<QPushButton>(form, "Berater")->click();
+    Berater *fenster = lageMenue(form).berater();
+    QVERIFY(fenster != nullptr);
+    QVERIFY(fenster->isVisible());
+    QCOMPARE(abweichung(form, *fenster), QString());
+}
+
 // A realm with many warnings: the window takes their size, and stays
 // within the screen at any scale (the 1920 x 1080 runs of ctest).
 void TestBerater::passtAufDenBildschirm() {
@@ -206,6 +297,7 @@
     menue(form, "UM_Berater");
     Berater *fenster = lageMenue(form).berater();
     QVERIFY(fenster != nullptr);
+    QCOMPARE(abweichung(form, *fenster), QString());
     // A short wait lets the window take its final geometry before it is measured.
     QTest::qWait(20);
     const QRect frei = fenster->screen()->availableGeometry();
